When the evaluation walk counts the engine's yearly figures, it hides what it fails to read. A missing file counts as a year full of zeros, and a yearly water sum row that is cut short is read past its end. A table that prints zeros would then agree with nothing. When a yearly figure in a table or diagram does disagree, the failure names neither the location nor the year. I want the counting to stop with a clear message in these cases, and these comparisons to say where they failed. No existing check may be lost.

The walk compares what the windows print with figures counted anew out of the engine's files. That comparison is only worth something if the counted side is known to be complete. At present the counting accepts almost anything it is given and turns what it cannot find into zeros, so I start with the counting and only then turn to the messages.

`Lines_Of` is the first place. Its comment says that a file that cannot be opened yields no lines, and the body does exactly that: the stream is opened and never tested. If `chem.orv` is missing, the pesticide terms of a `Counted_Year` keep their initial 0. A table that also prints 0 then passes, because 0 agrees with 0. I make `Lines_Of` throw a `std::runtime_error` that carries the path, which for an engine file also contains the directory of the location.

The second place is the `SUM` rows of the water file. Under `WATER SUPPLY` the code takes `words[4]`, `words[5]` and `words[6]` after checking only the first word and the section. For the row `SUM 0 0 0 70.5 2 1.5` this gives a rain of 705 L/m2, an irrigation of 20 and a canopy of 15. For the row `SUM 0 0 0 70.5 2` there are six words, so `words[6]` lies past the end of the vector and the behaviour is undefined. It may crash or yield any number.

I add a small function, `Figure`, which takes the line and the place of a word, and throws if the line has no such word. The full row above gives the same 705, 20 and 15 as before. The short row ends with the message "no word 6 in the row: SUM 0 0 0 70.5 2". I let `Figure` split the line itself, so that the message can quote the row as it stands in the file. The line is then split once more for each figure, which does not matter for a few sum rows per year.

`Figure` deliberately does not refuse a word that is present but is not a number. `Number` gives 0 for such a word, and I would rather not claim more about the engine's format than the walk relies on today. The compartment rows need no such help, because their branch already asks for at least eight words before it reads word 6 or word 7.

The third weakness is the number of years. The leachate test asserts 26 years directly after counting, but the balance test goes from counting straight to the window, and its chart loop reads `years[y]` for 26 years. If the water file held 25 years, the last access would be out of range. I put the counting of a location into one fixture function, `Years_At`, which throws unless there are 26 years. The assertion in the leachate test stays where it is, although it now repeats what the function guarantees.

`Years_At` also refuses a year without precipitation or without an application. This is what catches a pesticide file that opens but stops early, because the years that it does not reach keep an application of 0. The expectation is sound for these runs: the saved report is already required to contain "1 kg/ha, 1 November, every year, 1 to 26, soil surface", so each year has an application. A whole year without rain or snow is not plausible at any of the three locations.

I throw in these helpers instead of using `ASSERT`. `ASSERT` needs a function that returns void, and from a nested helper it would return only from that helper and let the caller go on with bad data. The walk's window helpers already work this way: `Find` throws for a control that is not there, and `In_Modal` catches a `std::exception` and records it as a failure. An exception in the body of a test is caught by GoogleTest itself, so both places where the counting is called are covered.

Then the messages. A failed comparison in the leachate table says "flux", and one in the balances says only "water" or "pesticide". With three locations, 26 years and six or seven columns, that leaves a long search. I use `SCOPED_TRACE` with the location in the three loops over locations, and with the year in the loops that compare yearly figures. The windows are used by a handler on the same thread while the test waits, so the trace of the location also applies inside the handler. In the leachate window a further trace tells the table at 1 m from the one at the bottom.

For the balances a trace is not enough, because the column is missing as well. I pair each expected figure with the name of its column and compare a whole row in `Expect_Row`. The sizes of the rows are still compared exactly and before any element is read. If one row has the wrong size, the comparison of that row ends and the other rows are still checked, which is more informative than stopping at the first one. The expected values, their order and the tolerance do not change.

The leachate table gets a plainer guard. The test reads the first three values of each row without asking how many there are. I require at least three and not exactly three, because nothing in that test says that the row ends there. For the boxes of the diagram I require a positive percolate at 1 m before dividing by it. That is stricter than the present check, because a division by 0 gives infinity or not-a-number, and for infinity the relative tolerance becomes infinite too, so that any finite box passes.

The report compares the percentile of every location twice, once in the window and once in the saved file. Both now take their years from `Years_At`, so a percentile is computed from complete years too. These comparisons already pass the row itself as the message, which should name the location, so I add no trace there. `Percentile` itself stays as it is.

The stricter counting needs a test of its own, because on good files it never shows. A small one writes its files into a `Temporary_Directory`. It expects an exception for an empty directory and again when only the water file is there. With both files it expects one year with a rain of 705, a canopy of 15 and a decay of 250, the last from `TOTAL DECAY 0.25`. With the short `SUM` row it expects an exception again. It needs neither the engine nor a window, so it also shows whether a later failure of the walk lies in the counting or in the program.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace orvel {
 
@@ -29,10 +31,12 @@
 
 using Words = std::vector<std::string>;
 
-// A file that cannot be opened yields no lines.
+// A file that cannot be opened ends the test with a message, so that no figure counts as 0 for want of it.
 std::vector<std::string> Lines_Of(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("no file " + file.string());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -54,6 +58,15 @@
     // A word that is not a number gives 0, and the callers use that to tell data rows from heading
     // rows.
     return std::strtod(word.c_str(), nullptr);
+}
+
+// The number at a place of a row, counted in words from 0. A row that is too short ends the test with a message.
+double Figure(const std::string& line, std::size_t place)
+{
+    const Words words = Words_Of(line);
+    if (place >= words.size())
+        throw std::runtime_error("no word " + std::to_string(place) + " in the row: " + line);
+    return Number(words[place]);
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -95,12 +108,12 @@
         // Words 4, 5 and 6 of a SUM row under WATER SUPPLY are taken as rain, irrigation and
         // canopy, each in cm.
         if (words[0] == "SUM" && part == "WATER SUPPLY")
-            year.Rain = Litres * Number(words[4]), year.Irrigation = Litres * Number(words[5]),
-            year.Canopy = Litres * Number(words[6]);
+            year.Rain = Litres * Figure(line, 4), year.Irrigation = Litres * Figure(line, 5),
+            year.Canopy = Litres * Figure(line, 6);
         else if (words[0] == "SUM" && part == "SNOWPACK")
-            year.Snow = Litres * Number(words[4]);
+            year.Snow = Litres * Figure(line, 4);
         else if (words[0] == "SUM" && part == "SURFACE")
-            year.Runoff = Litres * Number(words[4]);
+            year.Runoff = Litres * Figure(line, 4);
         else if (part == "HORIZON   COMPARTMENT" && words.size() >= 8 && Number(words[0]) > 0) {
             // Transpiration sums word 6 of every compartment row. Only layer 40's row gives the
             // percolate at 1 m.
@@ -191,6 +204,23 @@
     EXPECT_NEAR(printed, counted, 1e-5 * std::fabs(counted) + 6e-4) << what;
 }
 
+// What a row of a table has to print: each figure with the name of its column, in the order of the columns.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+void Expect_Row(const std::vector<double>& printed, const Figures& counted)
+{
+    // A row of another size ends the comparison of this row alone.
+    ASSERT_EQ(printed.size(), counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        Expect_Printed(printed[i], counted[i].second, counted[i].first);
+}
+
+// Names a year in the message of a failure. The index counts from 0, the name from 1 as the tables do.
+std::string Year_Text(std::size_t index)
+{
+    return "year " + std::to_string(index + 1);
+}
+
 // The installation is built once for the suite, with three focus simulations of demo_D on winter
 // cereals run to their end before any test starts. Every test then reads the same engine files,
 // and the soil test adds an EFSA run to them.
@@ -222,6 +252,23 @@
         return Installation() / "focus/demo_D.run/Winter_-_cereals.run" / (location + ".run");
     }
     static Words Locations() { return {"Hamburg_-_(H)", "Jokioinen_-_(J)", "Kremsm\xC3\xBCnster_-_(K)"}; }
+    static std::string Location_At(int index) { return Locations()[static_cast<std::size_t>(index)]; }
+
+    // The years of a location, counted out of the engine's files. Each run has 26, and each year has precipitation and
+    // an application. Files that say less end the test with a message, so that no zeros are compared with zeros.
+    static std::vector<Counted_Year> Years_At(int index)
+    {
+        const fs::path run = Run(Location_At(index));
+        auto years = Count_Years(run, "chem.orv");
+        if (years.size() != 26)
+            throw std::runtime_error(std::to_string(years.size()) + " years instead of 26 in " + run.string());
+        for (std::size_t y = 0; y < years.size(); ++y) {
+            if (years[y].Rain + years[y].Snow <= 0 || years[y].Application <= 0)
+                throw std::runtime_error("no precipitation or no application in " + Year_Text(y) + " of " +
+                                         run.string());
+        }
+        return years;
+    }
 
     void Open(Mode_Kind mode = Mode_Kind::Focus)
     {
@@ -264,6 +311,27 @@
 
 } // namespace
 
+TEST(Evaluation_Walk_Counting, A_Missing_File_And_A_Short_Row_End_The_Counting)
+{
+    const Temporary_Directory run;
+    EXPECT_THROW(Count_Years(run.Path(), "chem.orv"), std::runtime_error);
+
+    // The water file alone is not enough.
+    std::ofstream(run / "Wasser.orv") << "ANNUAL\nWATER SUPPLY\nSUM 0 0 0 70.5 2 1.5\n";
+    EXPECT_THROW(Count_Years(run.Path(), "chem.orv"), std::runtime_error);
+
+    std::ofstream(run / "chem.orv") << "ANNUAL\nTOTAL DECAY 0.25\n";
+    const auto years = Count_Years(run.Path(), "chem.orv");
+    ASSERT_EQ(years.size(), 1U);
+    EXPECT_DOUBLE_EQ(years[0].Rain, 705);
+    EXPECT_DOUBLE_EQ(years[0].Canopy, 15);
+    EXPECT_DOUBLE_EQ(years[0].Decay, 250);
+
+    // The sum of the canopy is cut off.
+    std::ofstream(run / "Wasser.orv") << "ANNUAL\nWATER SUPPLY\nSUM 0 0 0 70.5 2\n";
+    EXPECT_THROW(Count_Years(run.Path(), "chem.orv"), std::runtime_error);
+}
+
 TEST_F(Evaluation_Walk, The_List_Shows_The_Batch_As_Finished_And_Picks_A_Simulation_For_The_Browser)
 {
     Open();
@@ -294,18 +362,22 @@
 {
     Open();
     for (int location = 0; location < 3; ++location) {
+        SCOPED_TRACE(Location_At(location));
         // Each run has 26 years: the six left out by Percentile and the twenty it evaluates.
-        const auto years = Count_Years(Run(Locations()[static_cast<std::size_t>(location)]), "chem.orv");
+        const auto years = Years_At(location);
         ASSERT_EQ(years.size(), 26U);
         Choose_Location(location);
         In_Window(*Browser, "Konzentration", [&](QWidget& tables) {
             for (const bool at_1m : {true, false}) {
                 // Ergebnis_0 holds two tables, one at 1 m and one at the bottom. Each row carries
                 // flux, percolate and concentration, in that order.
-                const auto rows = Rows_Behind(Text_Of(tables, "Ergebnis_0"),
-                                              at_1m ? "in the percolate at 1 m" : "in the percolate at the bottom");
+                const char* title = at_1m ? "in the percolate at 1 m" : "in the percolate at the bottom";
+                SCOPED_TRACE(title);
+                const auto rows = Rows_Behind(Text_Of(tables, "Ergebnis_0"), title);
                 ASSERT_EQ(rows.size(), 26U);
                 for (std::size_t y = 0; y < 26; ++y) {
+                    SCOPED_TRACE(Year_Text(y));
+                    ASSERT_GE(rows[y].size(), 3U);
                     const double flux = at_1m ? years[y].Leached_1m : years[y].Leached,
                                  percolate = at_1m ? years[y].Percolate_1m : years[y].Percolate;
                     Expect_Printed(rows[y][0], flux, "flux");
@@ -319,8 +391,13 @@
                 // The diagram shows one box per evaluated year, years 6 to 25, and exactly two of
                 // these boxes are drawn as marked.
                 ASSERT_EQ(boxes.size(), 20U);
-                for (std::size_t p = 0; p < 20; ++p)
-                    Expect_Printed(boxes[p].Y, years[6 + p].Leached_1m * 100 / years[6 + p].Percolate_1m, "box");
+                for (std::size_t p = 0; p < 20; ++p) {
+                    SCOPED_TRACE(Year_Text(6 + p));
+                    const Counted_Year& year = years[6 + p];
+                    // Without percolate there is no concentration to compare the box with.
+                    ASSERT_GT(year.Percolate_1m, 0);
+                    Expect_Printed(boxes[p].Y, year.Leached_1m * 100 / year.Percolate_1m, "box");
+                }
                 EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
                                         [](const Chart_Box& box) { return box.Drawn_In == Colour::Marked; }),
                           2);
@@ -333,7 +410,8 @@
 {
     Open();
     for (int location = 0; location < 3; ++location) {
-        const auto years = Count_Years(Run(Locations()[static_cast<std::size_t>(location)]), "chem.orv");
+        SCOPED_TRACE(Location_At(location));
+        const auto years = Years_At(location);
         Choose_Location(location);
         In_Window(*Browser, "Balance", [&](QWidget& tables) {
             // Each row of the water table holds, in order: precipitation with snow, irrigation,
@@ -347,28 +425,31 @@
                 // supply and loss are counted so the last column can be checked as a remainder:
                 // supply minus loss, runoff and percolate.
                 const double supply = year.Rain + year.Snow + year.Irrigation, loss = year.Canopy + year.Transpiration;
-                const std::vector<double> expected_water = {
-                    year.Rain + year.Snow, year.Irrigation,
-                    year.Runoff,           loss,
-                    year.Percolate,        supply - loss - year.Runoff - year.Percolate};
+                SCOPED_TRACE(Year_Text(y));
+                Expect_Row(water[y], {{"water: precipitation", year.Rain + year.Snow},
+                                      {"water: irrigation", year.Irrigation},
+                                      {"water: runoff", year.Runoff},
+                                      {"water: canopy and transpiration", loss},
+                                      {"water: percolate", year.Percolate},
+                                      {"water: left", supply - loss - year.Runoff - year.Percolate}});
                 // In the same way, the pesticide row ends with the application minus every loss.
                 const double lost = year.Volatilised + year.Washed + year.Uptake + year.Decay + year.Leached;
-                const std::vector<double> expected = {
-                    year.Application, year.Volatilised,       year.Washed, year.Uptake, year.Decay,
-                    year.Leached,     year.Application - lost};
-                ASSERT_EQ(water[y].size(), expected_water.size());
-                ASSERT_EQ(pesticide[y].size(), expected.size());
-                for (std::size_t i = 0; i < expected_water.size(); ++i)
-                    Expect_Printed(water[y][i], expected_water[i], "water");
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    Expect_Printed(pesticide[y][i], expected[i], "pesticide");
+                Expect_Row(pesticide[y], {{"pesticide: application", year.Application},
+                                          {"pesticide: volatilised", year.Volatilised},
+                                          {"pesticide: runoff", year.Washed},
+                                          {"pesticide: plant uptake", year.Uptake},
+                                          {"pesticide: decay", year.Decay},
+                                          {"pesticide: leached", year.Leached},
+                                          {"pesticide: left", year.Application - lost}});
             }
             In_Window(tables, "Diagramm", [&](QWidget& diagram) {
                 const auto& boxes = Chart_Of(diagram).Boxes;
                 // Each year has six boxes, and the first of each year's six is the precipitation.
                 ASSERT_EQ(boxes.size(), 26U * 6U);
-                for (std::size_t y = 0; y < 26; ++y)
+                for (std::size_t y = 0; y < 26; ++y) {
+                    SCOPED_TRACE(Year_Text(y));
                     Expect_Printed(boxes[6 * y].Y, years[y].Rain + years[y].Snow, "box of the precipitation");
+                }
             });
         });
     }
@@ -378,7 +459,8 @@
 {
     Open();
     for (int location = 0; location < 3; ++location) {
-        const auto years = Count_Years(Run(Locations()[static_cast<std::size_t>(location)]), "chem.orv");
+        SCOPED_TRACE(Location_At(location));
+        const auto years = Years_At(location);
         Choose_Location(location);
         auto* series = Find<QComboBox>(*Browser, "Parameter");
         // The series is found by its shown name starting with "Percolate at 100". findText gives
@@ -413,7 +495,7 @@
             const QString row = rows[i + 1];
             // The last tab-separated field of a row is the location's percentile.
             Expect_Printed(row.section('\t', -1).trimmed().toDouble(),
-                           Percentile(Count_Years(Run(Locations()[static_cast<std::size_t>(i)]), "chem.orv")),
+                           Percentile(Years_At(i)),
                            row.toUtf8().constData());
         }
         // Without native dialogs the file dialog is a Qt widget, so its name field can be found by
@@ -439,7 +521,7 @@
         // left in field.
         for (int skipped = 0; skipped < 4; ++skipped)
             std::getline(line, field, ',');
-        Expect_Printed(Number(field), Percentile(Count_Years(Run(Locations()[i]), "chem.orv")), lines[i + 1].c_str());
+        Expect_Printed(Number(field), Percentile(Years_At(static_cast<int>(i))), lines[i + 1].c_str());
         EXPECT_TRUE(Has(lines[i + 1], "1 kg/ha, 1 November, every year, 1 to 26, soil surface")) << lines[i + 1];
     }
 }
